The field picture tests follow a moving picture only to the half-way point of its move. Nothing checks that it stops at the position and transparency it was sent to, and zoom or tone changes made by a move are not checked at all. A picture that scrolls with the map is judged only by a golden frame, with no number to say how far it went. Please check where pictures come to rest: after a plain move, after a move that replaces a running one, and after the view is panned, for both scrolling and fixed pictures. The existing golden frames must stay as they are.

The picture test shows seven cards and looks at them once, at the frame where picture 5 has turned to angle 48. At that moment it reads MoveFrames and PicX of picture 7 and WavePhase of picture 6, then the script has no further step. Picture 7 is the one that moves, so everything the test knows about a move is taken from the middle of it.

That leaves the second half of the move open. A picture that stops one update short, overshoots its target, or loses its transparency on the last update gives exactly the same half-way frame. The move command also carries a zoom and four tone values, but for picture 7 the tone is the same before and after the move and the zoom stays at 100. An error in how those values travel would therefore not show even in the golden.

Scrolling pictures have a related gap. The panorama test shows one with a raw 11110 command whose fifth argument is 1, and then pans the view 2 tiles to the right. The golden frame covers the result, but a failing picture comparison only says that pixels differ. A number such as 128 instead of 160 says directly whether the picture followed the pan.

My first thought is to add more golden shots, and I decide against it. Each new shot needs a committed PNG, and this change is to the test source alone. A missing PNG would make the new case fail for a reason that has nothing to do with pictures. TOrvgPictureItem exposes PicX, PicY, Zoom, the two transparencies, the tone and MoveFrames as public fields, so the resting state can be read exactly without any image.

For the existing test I add one step behind the shot. The script takes its steps in order, so the new step cannot disturb the frame that the shot keeps. It waits until picture 7 has no move frames left and then checks the state. The commands reach the interpreter with the same values as before, so the half-way moment stays where it is.

Picture 7 works as an example with numbers. It is shown at (40, 200) and sent to (280, 200) over 2 tenths of a second, with both transparencies going to 80. Today PicX is read at the shot, half way, where it is 160, and the script is finished. With the new step the run goes on for the remaining updates, and the checks then expect PicX 280, PicY 200, Zoom 100 and 80 for both transparencies, with MoveFrames at 0.

The other cases get their own test, because more pictures in the existing one would change its golden. Picture 1 scrolls with the map and picture 2 does not, and both start at x 160. The pan is 2 tiles of 16 pixels to the right, so the map's content goes 32 pixels to the left. Picture 1 must end at 128, while picture 2 must still be at 160, and neither may change its y position.

Picture 3 moves while the view pans. It goes from (40, 200) to (280, 80), doubles its zoom, reaches 50 percent top transparency and changes its red to 50 and its blue to 150. It does not scroll with the map, so the pan must leave its target alone. Its different start and end values also make the zoom and tone checks meaningful, which picture 7 cannot do.

Picture 4 receives a second move while the first is still running. The first one heads for (280, 160) over 5 tenths, and after a wait of 1 tenth the second one sends it to (100, 40) over 2 tenths. The only correct resting place is the second target. I also check during the short wait that the picture is not at rest, because otherwise the case could quietly become two moves in sequence and prove less than it claims.

Timing needs some care. The final step requires that the interpreter is on the last wait, which comes after the pan, and that pictures 3 and 4 have finished. Picture 3 needs 10 tenths and the last wait lasts 20, so the wait cannot run out before the move is over. The pan command has its wait argument set, which means the view has probably arrived by the time the interpreter reaches the last wait, and the long move of picture 3 should leave further margin.

The checks run inside the script's actions, while the program is alive, instead of copying every field into a local for later. The existing test copies three values, which is fine for three, but four pictures with five or more fields each would need a long list of variables. An action that is never reached would check nothing, so the new test still ends with ExpectGoldens. That call also demands that every step was reached, even in a script without shots.

I compare the fields with EXPECT_DOUBLE_EQ because they are doubles that probably get to their targets in small increments. It tolerates a few units in the last place and nothing a player could see. A trace with the picture number goes around each group of checks, since a failure saying only that 160 is not 128 would not tell which picture is wrong.

The move command has seventeen arguments, with the duration at index 14 and the bottom transparency at index 16. Writing that out four times invites mistakes, so a small builder beside ShowPicture takes named parameters, and the raw command for picture 7 becomes a call with the same values. The scrolling show gets a builder too, and the raw command in the panorama test uses it. Its arguments come out identical: number 1, position (160, 160), scroll flag 1, zoom 100 and neutral tone.

I leave out a move of zero duration and a picture shown again under a number that is still moving. Both are reasonable questions, but the expected result depends on how Show and MoveTo treat MoveFrames, and that still has to be checked before a test fixes it. The cases I include follow from the meaning of a target and from the half-way numbers already checked. The comment above the existing test also gains a sentence, since it describes only the half-way moment.

@@ -82,6 +82,41 @@
                     effect, power, bottom, 0}};
 }
 
+// The same for a picture that scrolls with the map.
+Command ShowScrollingPicture(int32_t id, int32_t x, int32_t y) {
+    Command show = ShowPicture(id, x, y);
+    show.args[4] = 1;
+    return show;
+}
+
+// Move picture: number, centre, tenths of a second, zoom, top and bottom transparency, tone. The next
+// command does not wait for it.
+Command MovePicture(int32_t id, int32_t x, int32_t y, int32_t tenths, int32_t zoom = 100, int32_t top = 0,
+                    int32_t bottom = 0, std::array<int32_t, 4> tone = {100, 100, 100, 100}) {
+    return Command{11120,
+                   0,
+                   "",
+                   {id, 0, x, y, 0, zoom, top, 0, tone[0], tone[1], tone[2], tone[3],
+                    0, 0, tenths, 0, bottom}};
+}
+
+// The picture is shown and no move of it is under way.
+bool AtRest(int32_t id) {
+    const TOrvgPictureItem* p = GamePictures ? GamePictures->GetPicture(id) : nullptr;
+    return p && !p->PictureName.empty() && p->MoveFrames == 0;
+}
+
+// Checks a picture of the running game.
+void ExpectPictureAtRest(int32_t id, double x, double y, double zoom, double top) {
+    SCOPED_TRACE(testing::Message() << "picture " << id);
+    EXPECT_TRUE(AtRest(id));
+    const TOrvgPictureItem& p = *GamePictures->GetPicture(id);
+    EXPECT_DOUBLE_EQ(p.PicX, x);
+    EXPECT_DOUBLE_EQ(p.PicY, y);
+    EXPECT_DOUBLE_EQ(p.Zoom, zoom);
+    EXPECT_DOUBLE_EQ(p.TopTransparency, top);
+}
+
 // The interpreter's top frame is at the line after the command at index `line`: that command runs.
 bool RunsCommand(int32_t line) {
     return GameInterpreter && GameInterpreter->IsRunning() && GameInterpreter->TopFrame().line == line + 1;
@@ -94,7 +129,8 @@
 } // namespace
 
 // Six pictures still and one moving, taken 6 updates after they were shown: the rotating one stands at
-// 48/256 of a turn, the wave at phase 48, the moving one half way.
+// 48/256 of a turn, the wave at phase 48, the moving one half way. Once its move is over, the moving
+// one is checked at its target, without a golden.
 TEST(Golden, FieldPictures) {
     TGameRunner run;
     golden::WriteGame(run, {}, [](TOrvMap& map) {
@@ -108,7 +144,7 @@
                 ShowPicture(5, 60, 120, 100, 0, 0, true, {100, 100, 100, 100}, 1, 8),
                 ShowPicture(6, 170, 120, 100, 0, 0, true, {100, 100, 100, 100}, 2, 5),
                 ShowPicture(7, 40, 200, 100, 0, 0, true, {200, 100, 50, 100}),
-                Command{11120, 0, "", {7, 0, 280, 200, 0, 100, 80, 0, 200, 100, 50, 100, 0, 0, 2, 0, 80}},
+                MovePicture(7, 280, 200, 2, 100, 80, 80, {200, 100, 50, 100}),
                 Command{11410, 0, "", {30}},
             });
     });
@@ -127,13 +163,56 @@
                 wavePhase = GamePictures->GetPicture(6)->WavePhase;
                 return true;
             },
-            0);
+            0)
+        .Do([] { return AtRest(7); },
+            [] {
+                ExpectPictureAtRest(7, 280, 200, 100, 80);
+                EXPECT_DOUBLE_EQ(GamePictures->GetPicture(7)->BottomTransparency, 80);
+            });
     EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
     EXPECT_EQ(moveFrames, 12 - 6);
     EXPECT_DOUBLE_EQ(movingX, 160);
     EXPECT_EQ(wavePhase, 48);
+}
+
+// Where pictures come to rest, by their numbers and without a golden, after the view was panned 2 tiles
+// right: 1 scrolls with the map, 32 pixels to the left; 2 stays; 3 moves, grows, fades and changes its
+// tone during the pan; 4 is sent elsewhere while its first move is under way.
+TEST(Golden, PicturesAtRest) {
+    TGameRunner run;
+    golden::WriteGame(run, {}, [](TOrvMap& map) {
+        AddAutoStart(map, {
+                              ShowScrollingPicture(1, 160, 60),
+                              ShowPicture(2, 160, 120),
+                              ShowPicture(3, 40, 200),
+                              ShowPicture(4, 40, 160),
+                              MovePicture(4, 280, 160, 5),
+                              Command{11410, 0, "", {1}},
+                              MovePicture(4, 100, 40, 2),
+                              MovePicture(3, 280, 80, 10, 200, 50, 50, {50, 100, 150, 100}),
+                              Command{11060, 0, "", {2, 1, 2, 4, 1}},
+                              Command{11410, 0, "", {20}},
+                          });
+    });
+    writer::WritePicture(run.folder, "Picture", "Card", Card());
+    golden::TScript script(run);
+    script.Key(TitleReady, vk::Return)
+        .Do([] { return RunsCommand(5); }, [] { EXPECT_FALSE(AtRest(4)); })
+        .Do([] { return RunsCommand(9) && AtRest(3) && AtRest(4); },
+            [] {
+                ExpectPictureAtRest(1, 160 - 32, 60, 100, 0);
+                ExpectPictureAtRest(2, 160, 120, 100, 0);
+                ExpectPictureAtRest(3, 280, 80, 200, 50);
+                EXPECT_DOUBLE_EQ(GamePictures->GetPicture(3)->PicRed, 50);
+                EXPECT_DOUBLE_EQ(GamePictures->GetPicture(3)->PicBlue, 150);
+                ExpectPictureAtRest(4, 100, 40, 100, 0);
+            });
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+    // No shots: every step was reached.
+    script.ExpectGoldens();
 }
 
 // The screen tinted (a picture keeps its own colours), a red flash half way through its 60 frames, and
@@ -222,7 +301,7 @@
             map,
             {
                 Command{11410, 0, "", {10}},
-                Command{11110, 0, "Card", {1, 0, 160, 160, 1, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0}},
+                ShowScrollingPicture(1, 160, 160),
                 Command{11720, 0, "Sky", {1, 0, 0, 0, 0, 0}},
                 Command{11060, 0, "", {2, 1, 2, 4, 1}},
                 Command{11410, 0, "", {10}},
